The tests for linked project folders and linked cover files only ever work on an ePUB project, so Kindle and Print projects are untested there although they keep their projects in family folders of their own. Please run the linked project folder cases for choosing the type, setting the cover, duplicating and deleting with each type the Project Type list offers. Do the same for a cover file that is a link. The ePUB cases must stay as strict as today, and each row's name should say which type it ran with, so that a failure points at the right kind of project.

linkIsNeverFollowed and linkInPlaceOfAFileIsReplaced both take an operation from their data rows, but the project type is written into the bodies as ProjectType::Epub. It stands in addProject, MakeProjectFolders, familyFolder, projectFolder, copyCover, chooseProjectType, duplicateProject and deleteProject. However many rows the data functions produce, only the ePUB family folder is ever exercised.

That matters because every one of those functions takes the type as an argument, and all but addProject derive the folder from it. Kindle projects live in "Kindle Projects" and Print projects in "Print Projects", and MakeProjectFolders makes OEBPS and the folders below it for ePUB projects only. If one of these operations treated a linked folder correctly for ePUB and differently for another type, these two tests would still pass.

The natural remedy is to make the type a column of the data, as the operation and the link already are. I prefer that to separate Kindle and Print test functions, because the set-up and the checks are the same for all types and copies would drift apart. A loop over types inside the test body would also work, but the first failing type would then hide the others, and the failure would not name its type.

For the list of types I use chosenProjectTypes(), which holds the types the Project Type list offers and leaves out ProjectType::None. That is the right set here, since a project without a type has no folder that could be a link. It also means that a type added to that array later gets its rows without anyone having to remember these tests.

Not every combination makes sense, so the data function has to skip some. OEBPS and OEBPS/images belong to an ePUB project, so for the other types only the empty link, meaning the project folder itself, is kept. I also keep Insert Image to ePUB. Where a picture goes in a Kindle or Print project would have to be checked in the markup code first, and I do not want a row that rests on a guess.

The existing skips stay as they are. A cover row with a link below the project folder is still dropped, and so is a type row with OEBPS/images. The ePUB part therefore still has its 12 rows: two for the type choice, one for the cover, and three each for the picture, duplicating and deleting. Kindle and Print add four rows each, which makes 20.

Take deletion with a linked project folder. Today there is one such row, "delete, project folder". It links Acme in the ePUB family folder to the outside folder, calls deleteProject with ProjectType::Epub, and then checks that the link is gone and the outside snapshot is unchanged. With the type column there are three such rows. The Kindle one links Acme below "Kindle Projects", passes ProjectType::Kindle to deleteProject and makes the same checks on that link.

The cover shows the same pattern in linkInPlaceOfAFileIsReplaced. Today its two rows are "cover" and "picture", and the link at Acme.jpg always lies in the ePUB project folder. The cover is the project's name with .jpg directly in the project folder for any type, so the target expression needs no change once folder comes from projectFolder with the row's type. The test then has four rows: the cover for three types and the picture for ePUB.

One part of the set-up does not carry over unchanged. The other project, Tale, gets a chapter file below OEBPS/content, which only an ePUB project has. For the other types I put a file directly into Tale's folder instead. The path goes into a local variable, so that the write at the start and the comparison at the end are certain to name the same file.

The type choice deserves a closer look. For an ePUB project, following the link would show up as new folders in the outside folder, because the type choice makes OEBPS and more. A Kindle or Print project needs only its project folder, so an unchanged snapshot says little there. I therefore also check that the link is still a link afterwards and that the stored type text equals projectTypeText of the row's type. Both follow from what chooseProjectType and MakeProjectFolders promise: the type is stored, and a linked folder is left alone. These two checks apply to the ePUB rows as well.

The expected messages need no variants. leadsOutMessage takes only a path, and acme is built from the family folder of the row's type. The cover and duplicate comparisons therefore expect the path in the right family on their own. I am relying on copyCover and duplicateProject refusing a linked folder in the same way for every type, which is what their type parameter and the shared containment rule suggest.

Carrying an enum in a QtTest column requires it to be known to the meta-type system. Q_DECLARE_METATYPE for qs::ProjectType at global scope does that, and it is harmless in Qt versions that could register the enum by themselves. The alternative is a text column parsed back with parseProjectType, but that adds an optional to unwrap in each body and gains nothing. I also include project/projecttype.h directly, since the file now calls chosenProjectTypes and projectTypeText itself.

The picture branches in both bodies also take the row's type in their MarkupContext, although only ePUB rows reach them. If ProjectType::Epub stayed there, someone who later adds a Kindle picture row would run half of the test on one type and half on another without noticing. For the ePUB rows the value is the same as before.

The row names change, because the type's text is appended to each of them: "cover" becomes "cover, ePUB Book", for example. Anyone who runs a single row by name has to use the longer name. In return a failure names the operation, the linked place where there is one, and the type, which is what one needs to know first. No comparison is dropped or relaxed, and the programs themselves are not touched.

@@ -10,6 +10,7 @@
 #include "project/projectfolders.h"
 #include "project/projectpaths.h"
 #include "project/projects.h"
+#include "project/projecttype.h"
 
 #include <QDirIterator>
 #include <QMap>
@@ -60,6 +61,9 @@
 const markup::TagTexts kImageRow{QStringLiteral("<div class=\"image\" id="), QStringLiteral("</div>")};
 
 } // namespace
+
+// A data row can carry the type of project it is about.
+Q_DECLARE_METATYPE(qs::ProjectType)
 
 class TestPathSafety : public QObject {
     Q_OBJECT
@@ -186,15 +190,24 @@
 void TestPathSafety::linkIsNeverFollowed_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("link"); // below the project folder; empty: the project folder itself
-    for (const char* op : {"type", "cover", "picture", "duplicate", "delete"}) {
-        for (const char* link : {"", "OEBPS", "OEBPS/images"}) {
-            // The cover lies in the project folder itself: only a link there matters to it. The type
-            // choice makes nothing below OEBPS/images.
-            if ((qstrcmp(op, "cover") == 0 && *link) ||
-                (qstrcmp(op, "type") == 0 && qstrcmp(link, "OEBPS/images") == 0))
-                continue;
-            const QByteArray tag = QByteArray(op) + ", " + (*link ? link : "project folder");
-            QTest::newRow(tag.constData()) << QString::fromLatin1(op) << QString::fromLatin1(link);
+    QTest::addColumn<ProjectType>("type");
+    for (const ProjectType type : chosenProjectTypes()) {
+        for (const char* op : {"type", "cover", "picture", "duplicate", "delete"}) {
+            for (const char* link : {"", "OEBPS", "OEBPS/images"}) {
+                // OEBPS belongs to an ePUB project: for the other types only the project folder itself
+                // can be the link. Inserting a picture is tried with an ePUB project.
+                if (type != ProjectType::Epub && (*link || qstrcmp(op, "picture") == 0))
+                    continue;
+                // The cover lies in the project folder itself: only a link there matters to it. The type
+                // choice makes nothing below OEBPS/images.
+                if ((qstrcmp(op, "cover") == 0 && *link) ||
+                    (qstrcmp(op, "type") == 0 && qstrcmp(link, "OEBPS/images") == 0))
+                    continue;
+                const QByteArray tag = QByteArray(op) + ", " + (*link ? link : "project folder") + ", " +
+                                       projectTypeText(type).toUtf8();
+                QTest::newRow(tag.constData())
+                    << QString::fromLatin1(op) << QString::fromLatin1(link) << type;
+            }
         }
     }
 }
@@ -205,15 +218,20 @@
 void TestPathSafety::linkIsNeverFollowed() {
     QFETCH(QString, operation);
     QFETCH(QString, link);
+    QFETCH(ProjectType, type);
     TestEnv env;
     const QString outside = makeOutside(env, operation == QLatin1String("picture"));
-    env.addProject(kTale, ProjectType::Epub);
-    QVERIFY(MakeProjectFolders(env.paths, env.prompter, kTale, ProjectType::Epub));
-    const QString family = familyFolder(env.paths, ProjectType::Epub);
-    QVERIFY(TestEnv::writeAll(family + QStringLiteral("/Tale/OEBPS/content/chap1.xhtml"), "chapter"));
+    env.addProject(kTale, type);
+    QVERIFY(MakeProjectFolders(env.paths, env.prompter, kTale, type));
+    const QString family = familyFolder(env.paths, type);
+    // A file of Tale's own: below OEBPS where the type has that folder, else in the project folder.
+    const QString chapter = family + (type == ProjectType::Epub
+                                          ? QStringLiteral("/Tale/OEBPS/content/chap1.xhtml")
+                                          : QStringLiteral("/Tale/chap1.html"));
+    QVERIFY(TestEnv::writeAll(chapter, "chapter"));
     // Duplicate copies Tale onto Acme's folder, so Acme has no row then; every other operation is on Acme.
     if (operation != QLatin1String("duplicate"))
-        env.addProject(kAcme, ProjectType::Epub);
+        env.addProject(kAcme, type);
     const QString acme = family + QLatin1Char('/') + kAcme;
     if (link.isEmpty()) {
         QVERIFY(QFile::link(outside, acme));
@@ -227,50 +245,60 @@
     env.prompter.clear();
 
     if (operation == QLatin1String("type")) {
-        QCOMPARE(chooseProjectType(*env.store, env.paths, env.prompter, kAcme, ProjectType::Epub),
-                 TypeChoice::Stored);
+        QCOMPARE(chooseProjectType(*env.store, env.paths, env.prompter, kAcme, type), TypeChoice::Stored);
+        QCOMPARE(env.store->projectText(kAcme, QStringLiteral("ProjectType")), projectTypeText(type));
+        // The link is left in its place. (A type without folders below the project folder would leave
+        // no trace in the folder outside.)
+        QVERIFY(QFileInfo(link.isEmpty() ? acme : acme + QLatin1Char('/') + link).isSymLink());
     } else if (operation == QLatin1String("cover")) {
-        const CoverResult r = copyCover(env.paths, ProjectType::Epub, kAcme, picture);
+        const CoverResult r = copyCover(env.paths, type, kAcme, picture);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, leadsOutMessage(acme));
     } else if (operation == QLatin1String("picture")) {
         env.prompter.files << picture;
         env.prompter.inputs << QStringLiteral("Alt");
-        const markup::MarkupContext context{kAcme, ProjectType::Epub, QStringLiteral("1"), 0, {}};
+        const markup::MarkupContext context{kAcme, type, QStringLiteral("1"), 0, {}};
         const markup::TagTexts texts =
             markup::insertImageTexts(kImageRow, context, env.paths, *env.store, env.prompter);
         QVERIFY(texts.isEmpty());
         QCOMPARE(env.prompter.messages.size(), 1);
     } else if (operation == QLatin1String("duplicate")) {
         env.prompter.inputs << kAcme;
-        QVERIFY(!duplicateProject(*env.store, env.paths, env.prompter, kTale, ProjectType::Epub).completed);
+        QVERIFY(!duplicateProject(*env.store, env.paths, env.prompter, kTale, type).completed);
         QCOMPARE(env.prompter.messageTexts(),
                  QStringList{leadsOutMessage(link.isEmpty() ? acme : acme + QLatin1Char('/') + link)});
         QVERIFY(!env.store->projectNames().contains(kAcme));
     } else {
-        QVERIFY(deleteProject(*env.store, env.paths, env.prompter, kAcme, ProjectType::Epub).completed);
+        QVERIFY(deleteProject(*env.store, env.paths, env.prompter, kAcme, type).completed);
         QVERIFY(!QFileInfo(acme).isSymLink());
     }
     QCOMPARE(snapshot(outside), before);
     // The other project is whole.
-    QCOMPARE(TestEnv::readAll(family + QStringLiteral("/Tale/OEBPS/content/chap1.xhtml")),
-             QByteArray("chapter"));
+    QCOMPARE(TestEnv::readAll(chapter), QByteArray("chapter"));
 }
 
 void TestPathSafety::linkInPlaceOfAFileIsReplaced_data() {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("cover") << "cover";
-    QTest::newRow("picture") << "picture";
+    QTest::addColumn<ProjectType>("type");
+    // The cover lies in the project folder itself, whatever the type.
+    for (const ProjectType type : chosenProjectTypes()) {
+        const QByteArray tag = "cover, " + projectTypeText(type).toUtf8();
+        QTest::newRow(tag.constData()) << "cover" << type;
+    }
+    // The picture's place below OEBPS is that of an ePUB project.
+    const QByteArray pictureTag = "picture, " + projectTypeText(ProjectType::Epub).toUtf8();
+    QTest::newRow(pictureTag.constData()) << "picture" << ProjectType::Epub;
 }
 
 // The cover or a picture of the same name is a link to a private file elsewhere: the new picture
 // replaces the link, and the private file keeps its bytes.
 void TestPathSafety::linkInPlaceOfAFileIsReplaced() {
     QFETCH(QString, operation);
-    TestEnv env;
-    env.addProject(kAcme, ProjectType::Epub);
-    QVERIFY(MakeProjectFolders(env.paths, env.prompter, kAcme, ProjectType::Epub));
-    const QString folder = projectFolder(env.paths, ProjectType::Epub, kAcme);
+    QFETCH(ProjectType, type);
+    TestEnv env;
+    env.addProject(kAcme, type);
+    QVERIFY(MakeProjectFolders(env.paths, env.prompter, kAcme, type));
+    const QString folder = projectFolder(env.paths, type, kAcme);
     const QString privateFile = env.root() + QStringLiteral("/private/diary.txt");
     QVERIFY(TestEnv::writeAll(privateFile, "private"));
     const QString picture = env.root() + QStringLiteral("/pictures/front.jpg");
@@ -282,12 +310,12 @@
     env.prompter.clear();
 
     if (operation == QLatin1String("cover")) {
-        const CoverResult r = copyCover(env.paths, ProjectType::Epub, kAcme, picture);
+        const CoverResult r = copyCover(env.paths, type, kAcme, picture);
         QVERIFY2(r.ok, qPrintable(r.error));
     } else {
         env.prompter.files << picture;
         env.prompter.inputs << QStringLiteral("Alt");
-        const markup::MarkupContext context{kAcme, ProjectType::Epub, QStringLiteral("1"), 0, {}};
+        const markup::MarkupContext context{kAcme, type, QStringLiteral("1"), 0, {}};
         QVERIFY(!markup::insertImageTexts(kImageRow, context, env.paths, *env.store, env.prompter).isEmpty());
         QCOMPARE(env.prompter.messages.size(), 0);
     }
